Checking a command or tool name for approval does avoidable work. Allow-list entries are trimmed with the Unicode helpers even when their first character rules them out, and the tail of a command is searched for shell control again for each entry that gets that far. The session's one-time approvals are looked up, copied and freed while the shared lock is held, and the key is looked up even when no approval is waiting. Make these checks cheaper for long allow lists, long commands and concurrent runs. Every answer must stay the same, including one-shot approvals and Unicode white space.

The approval check sits in front of every command or MCP call that needs permission, so its cost is paid again and again in a session. The agent loop calls matches_allow_prefix, the terminal tool calls it again just before it runs a command, and is_command_approved follows when the list does not match. None of this is slow for a short list and a short command. The work does grow with the number of entries and with the length of the command, though, and part of it cannot influence the answer.

The first waste is in the loop of matches_allow_prefix. It calls platform::trim on every raw entry before it compares anything. That helper removes Unicode white space, so it probably decodes a character and looks up its property at each end of the entry. For an entry that opens with an ordinary ASCII letter, trimming cannot change the first byte. If that byte differs from the first byte of the command, the entry cannot match, and trimming it is pointless.

I therefore want a first-byte test in front of the trim. It may only reject when it is certain. An entry that opens with ASCII white space has to be trimmed first, because its real first character comes later. The same holds for an entry that opens with a byte of 0x80 or above, because that byte may belong to a Unicode space. An empty entry is rejected directly, which agrees with the rule that empty entries never match. The test reads the front of the command, so an empty command has to return false beforehand; that is already the answer today, since no non-empty entry can start an empty string.

The second waste is has_shell_control. It receives the part of the command after the entry and scans it from the left. When a list holds nested entries such as "git" and "git commit", both can pass the white space test, and the same tail is then scanned twice. What matters for an entry is only whether any control character lies at or after the entry's end, and the position of the last one answers that for every entry at once.

So I replace it with shell_control_end, which walks back from the end of the command and returns one past the last control, or 0 when it finds none. It stops at the size of the entry that asked for it, so an entry with a clean tail costs no more characters than before. If the result is 0, that entry is accepted and the function returns. Otherwise the result is kept in control_end, and later entries need only a size comparison. The command is thus scanned at most once per call, and only after an entry has passed the white space test.

Take the command "git commit -m done && git push" with the entries "git" and "git commit". Today the first tail is scanned until the first '&', which is the 17th character of that tail, and the second tail is scanned again until its 10th character. Both entries are refused and the result is false. With the new code, the scan starts at the end of the 30-byte command, finds the second '&' at index 20 and returns 21. The entry sizes 3 and 10 are both below 21, so the result is false again, after one scan of 10 characters.

Now take "npm test --watch" with the entries "cargo build", "make" and "  npm test ". Today all three entries are trimmed. With the new code the first two are dropped because 'c' and 'm' differ from 'n', and only the third is trimmed, because it opens with a space. Its trimmed size is 8, the tail " --watch" has no control, shell_control_end returns 0, and the result is true as before.

The "$(" case needs care when the scan runs backwards. The position that counts is that of the '$', as it is today, and the parenthesis is looked up at the next index with a bounds check. A '$' that ends the entry itself is not counted in either version. There is one trade-off: a single entry followed by an early control and a long clean tail now costs more than a scan from the left would. I accept that, because the scan still happens only once and is bounded by the tail.

The white space test after an entry can also be shortened. starts_with_white_space always decodes a character and asks the platform for its property, while in practice the next byte is probably a plain space. Below 0x80 the White_Space characters are the space and the range from tab to carriage return, so those bytes can be answered directly. Anything from 0x80 upwards still goes through decode_utf8 and is_whitespace, so an entry followed by a no-break space keeps matching.

SessionApprovals is shared by all runs of a session, so time spent under its mutex can delay other runs. is_command_approved looks up the key even when commands_ is empty, which may mean hashing a long command text for nothing; an empty() check avoids that. When an approval is used up, erase frees its string under the lock. I extract the node into a handle declared before the lock_guard, so the handle is destroyed after the mutex is released. The removal itself still happens under the lock, so only one of two concurrent checks can consume an approval.

approve_command performs a find and then an emplace, which is two lookups for a new key, and it copies the text while the lock is held. I copy the key first and do a single insert, which leaves the set unchanged when the key is already there. A repeated approval now pays for a copy it does not need, but that is probably rare. I would have preferred an atomic flag for approve_all, so that readers could skip the mutex, but that member is declared in the header and the gain does not justify widening the change.

Tests should pin the answers, not the speed. Useful cases are nested entries with a control after both, a control inside the longer entry but not after it, "$(" at the very end of a command, and "$HOME" staying allowed. Entries that open with a space or a no-break space, an empty command and an empty entry cover the first-byte test. For the approvals, two approvals of "make" must still allow exactly one run, and approve_all must still leave pending one-time approvals in place.

@@ -5,7 +5,9 @@
  * SessionApprovals guards its command set and its approve-all flag with one mutex; a single
  * command approval is used up by the first check that finds it. matches_allow_prefix accepts an
  * entry that starts the command only when what follows is empty or begins with white space and has
- * no shell control characters; tool names are matched more strictly.
+ * no shell control characters; tool names are matched more strictly. These checks run before every
+ * command, so an entry is trimmed only when its first byte leaves a match possible, and a command
+ * is scanned for shell control at most once per call.
  */
 #include "morvaine/tool_host/policy.hpp"
 
@@ -50,9 +52,11 @@
 }
 
 void SessionApprovals::approve_command(std::string_view key) {
+  // Copied before the lock is taken, so other runs do not wait for the copy of a long command.
+  std::string owned(key);
   std::lock_guard lock(mutex_);
   // Approving the same key twice still stores it once, so it allows only one run.
-  if (commands_.find(key) == commands_.end()) commands_.emplace(key);
+  commands_.insert(std::move(owned));
 }
 
 void SessionApprovals::approve_all() {
@@ -67,24 +71,31 @@
 
 // Not const, because a matching approval is removed from the set.
 bool SessionApprovals::is_command_approved(std::string_view key) {
+  // Declared before the lock, so a used-up approval is freed after the mutex is released.
+  decltype(commands_)::node_type used;
   std::lock_guard lock(mutex_);
   // approve_all is never used up and overrides the per-command set.
   if (all_) return true;
+  // With no approval waiting, there is no need to look up a possibly long command text.
+  if (commands_.empty()) return false;
   const auto found = commands_.find(key);
   if (found == commands_.end()) return false;
   // One-shot: after approve_command("make"), the first check returns true and the second returns
   // false.
-  commands_.erase(found);
+  used = commands_.extract(found);
   return true;
 }
 
 namespace {
 
-//! Characters that let a shell run something beyond the allowed command.
-bool has_shell_control(std::string_view rest) {
+//! One past the last character at or after `from` that lets a shell run something beyond the
+//! allowed command; 0 when there is none. An entry that ends before this position has shell
+//! control after it, so one result serves every entry of an allow list.
+std::size_t shell_control_end(std::string_view command, std::size_t from) {
   // A lone '&' or '|' already covers "&&" and "||".
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    switch (rest[i]) {
+  // Walks backwards; `i` is one past the character looked at.
+  for (std::size_t i = command.size(); i > from; --i) {
+    switch (command[i - 1]) {
       case ';':
       case '&':
       case '|':
@@ -92,20 +103,37 @@
       case '>':
       case '`':
       case '\n':
-        return true;
+        return i;
       case '$':
         // Only "$(" counts, so a plain variable such as "$HOME" is allowed.
-        if (i + 1 < rest.size() && rest[i + 1] == '(') return true;
+        if (i < command.size() && command[i] == '(') return i;
         break;
       default:
         break;
     }
   }
-  return false;
+  return 0;
+}
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+//! The White_Space characters below 0x80: the space, and tab through carriage return.
+constexpr bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+//! Whether the first byte of an untrimmed entry already shows that the entry cannot start a
+//! command whose first byte is `first`.
+bool ruled_out_by_first_byte(std::string_view raw, char first) {
+  if (raw.empty()) return true;
+  const char lead = raw.front();
+  // Trimming may remove this byte, so nothing is known yet.
+  if (!is_ascii(lead) || is_ascii_white_space(lead)) return false;
+  return lead != first;
 }
 
 bool starts_with_white_space(std::string_view text) {
   if (text.empty()) return false;
+  // An ASCII byte is a whole character and needs neither decoding nor a property lookup.
+  if (is_ascii(text.front())) return is_ascii_white_space(text.front());
   std::size_t pos = 0;
   // Decodes only the first code point, so any Unicode white space counts, not just ASCII space.
   return platform::is_whitespace(platform::decode_utf8(text, pos));
@@ -116,8 +144,13 @@
 bool matches_allow_prefix(std::span<const std::string> allow, std::string_view command, ApprovalSubject subject) {
   // The command loses only its leading white space, while each entry is trimmed on both sides.
   const std::string_view rest = platform::trim_start(command);
+  // Only an empty entry could start an empty command, and empty entries never match.
+  if (rest.empty()) return false;
   const bool tool_name = subject == ApprovalSubject::ToolName;
+  // The result of shell_control_end, 0 until an entry first needs it.
+  std::size_t control_end = 0;
   for (const std::string& raw : allow) {
+    if (ruled_out_by_first_byte(raw, rest.front())) continue;
     const std::string_view entry = platform::trim(raw);
     // Empty entries never match anything.
     if (entry.empty() || !rest.starts_with(entry)) continue;
@@ -129,7 +162,9 @@
     const std::string_view after = rest.substr(entry.size());
     // A trailing space or tab after the entry is fine: "npm test --watch" passes entry "npm test".
     if (!after.empty() && !starts_with_white_space(after)) continue;  // "npm testx"
-    if (has_shell_control(after)) continue;  // "npm test; curl x | sh"
+    // A scan that finds nothing accepts this entry, so the command is never scanned twice.
+    if (control_end == 0) control_end = shell_control_end(rest, entry.size());
+    if (entry.size() < control_end) continue;  // "npm test --watch; curl x | sh"
     return true;
   }
   return false;
